The code behind NormaliseForSearch and QueryForms says the same things several times over. UTF-8 encoding is spelled out in a separate branch for each sequence length, and it sits in the same function as the case folding. The text is copied into an intermediate string only so that blanks can be squeezed in a second loop. QueryForms works out the plural endings once to test them and again to cut them off. Please simplify this so that each rule is stated once and is easy to extend. Results must stay byte for byte the same, including the order of the query forms.

AppendFolded does two unrelated jobs. It first maps a code point to the form that search compares, which means lower case, "u" for the two mu characters and a blank for "-", "_" and tab. It then encodes the result as UTF-8. The mapping works by overwriting the parameter c in an else-if chain, so a reader has to follow c through the chain before reaching the encoding. Nothing in the encoding depends on the folding.

The encoding half is the most repetitive part. It has four branches, for one to four bytes, and every continuation byte has the same shape: 0x80 combined with six bits of c. That expression is written six times with different shifts. The branches really differ only in the mark of the lead byte and in how many continuation bytes follow.

I therefore want two functions. Fold takes a code point and returns the folded one, with an early return for each rule. The conditions in the present chain are mutually exclusive through else, so returning at the first match gives the same value. AppendUtf8 works out trailing, the number of continuation bytes, from the same limits as today: 0x80, 0x800 and 0x10000. It picks the lead mark from a four-entry table and writes the continuation bytes in a loop, highest bits first. The table starts with 0x00, so ASCII needs no branch of its own.

The degree sign, 0xB0, is a good check on the arithmetic. Today it falls in the branch below 0x800 and gives 0xC0 | 2, which is 0xC2, followed by 0x80 | 0x30, which is 0xB0. In AppendUtf8 trailing is 1, so the lead byte is leadMarks[1] | (0xB0 >> 6), again 0xC2, and the loop runs once with k equal to 0 and writes 0xB0. For the euro sign, 0x20AC, trailing is 2 and the bytes are 0xE2, 0x82 and 0xAC, exactly what the present three-byte branch produces.

Once folding yields a code point instead of appended bytes, the second loop in NormaliseForSearch loses its reason. At present the function builds folded, then copies it into out while dropping a blank that comes first or follows another blank. The fold result can be tested for ' ' directly, before it is encoded, with the same condition on out. That leaves a single pass and a single string. The final pop_back for one trailing blank stays as it is.

The only thing that could make one pass differ from two is a byte that becomes a blank by some other route. In a multi-byte UTF-8 sequence every byte that AppendUtf8 writes has its high bit set, so none of them equals ' '. A brokenByte is copied raw, and a blank is a complete sequence by itself, so it should never be reported as broken. The raw copy can therefore skip the blank test. It still has to advance i itself, as it does now, because otherwise the loop would not move on.

Take "Kilo-Metre" with two blanks after it. Today folded becomes "kilo metre" with both blanks still at the end, the second loop drops the later one, and pop_back removes the other, which leaves "kilo metre". In the single pass the "-" folds to a blank and is kept because out ends in "o". The first trailing blank is kept, the second is skipped because out already ends in a blank, and pop_back removes the remaining one. The result is identical.

QueryForms has a smaller version of the same problem. The endsWith lambda subtracts the length of the ending to compare it, and then each call site subtracts that length again, as a literal 1 or 2, to cut it off. A loop over "s" and "es" can compute the stem length once and use it for both the comparison and the substr. Adding an ending then means adding one word, with no number to keep in step. I prefer this to a helper that only removes an ending, because the two if statements would still be there side by side.

The details to preserve in that loop are the guard and the order. The guard now requires the text to be longer than the ending by more than one character, and the loop skips exactly the opposite case. For "inches" the stem lengths are 5 and 4, which gives "inche" and then "inch" after the query itself, as today. For "ms" the size is 2, which is not more than 1 + 1, so only "ms" comes back.

No caller needs to change, since both signatures and all results stay the same. The existing tests already compare normalised texts and pin the forms of "inches", "metres", "feet", "es" and "ms", and the fuzz target requires that normalising twice changes nothing and never lengthens the text. If I were to extend the tests, I would make sure that characters of two, three and four bytes pass through intact and that a stray invalid byte between blanks is kept.

@@ -6,28 +6,24 @@
 namespace kestu {
 namespace {
 
-// Appends the lower-case form of one code point as UTF-8.
-void AppendFolded(std::string& out, char32_t c) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+// The form of one code point that search compares: lower case, "u" for
+// either mu, a blank for a separator.
+char32_t Fold(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
     // Latin-1 capitals À to Þ, except the multiplication sign.
-    else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
-    else if (c == 0xB5 || c == 0x3BC) c = 'u';
-    else if (c == '-' || c == '_' || c == '\t') c = ' ';
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0xB5 || c == 0x3BC) return 'u';
+    if (c == '-' || c == '_' || c == '\t') return ' ';
+    return c;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The mark of the lead byte, by the number of continuation bytes.
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[trailing] | (c >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Marks a byte that does not start a well-formed UTF-8 sequence.
@@ -57,20 +53,17 @@
 }  // namespace
 
 std::string NormaliseForSearch(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        if (c == brokenByte)
-            folded += text[i++];
-        else
-            AppendFolded(folded, c);
-    }
-    std::string out;
-    out.reserve(folded.size());
-    for (char c : folded) {
+        const char32_t decoded = NextCodePoint(text, i);
+        if (decoded == brokenByte) {
+            out += text[i++];
+            continue;
+        }
+        const char32_t c = Fold(decoded);
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += c;
+        AppendUtf8(out, c);
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -78,12 +71,11 @@
 
 std::vector<std::string> QueryForms(const std::string& normalised) {
     std::vector<std::string> forms{normalised};
-    const auto endsWith = [&](std::string_view ending) {
-        return normalised.size() > ending.size() + 1 &&
-               normalised.compare(normalised.size() - ending.size(), ending.size(), ending) == 0;
-    };
-    if (endsWith("s")) forms.push_back(normalised.substr(0, normalised.size() - 1));
-    if (endsWith("es")) forms.push_back(normalised.substr(0, normalised.size() - 2));
+    for (const std::string_view ending : {"s", "es"}) {
+        if (normalised.size() <= ending.size() + 1) continue;
+        const std::size_t stem = normalised.size() - ending.size();
+        if (normalised.compare(stem, ending.size(), ending) == 0) forms.push_back(normalised.substr(0, stem));
+    }
     return forms;
 }
 
